When the reader of 16-bit raw HRPT recordings picks the satellite to propose, it recognises the MetOp token M01 in a file name, but not M02 or M03. Those passes should be taken as METOP-A and METOP-C just as M01 is taken as METOP-B, so that the proposal does not rest on the frame id when the name is explicit.

Read16BitHrptHeader starts from the satellite that SpacecraftNameFromId gives for the id byte and the input file's date, and sets PresetRule to TIdentityRule::Frames. The name overrules this in one case: if the upper-case name holds "M01_" or "_M01", the proposal becomes METOP-B and the rule becomes NameLayout. The other two satellites of the family, M02 (METOP-A) and M03 (METOP-C), have no such test. Their proposal therefore rests on the id byte, and since the lookup also takes the file's date, a copied file with a new date can probably shift the result.

Take a file named PASS_M02_0503. Today neither M01 test matches, so proposed keeps whatever the id gives and the rule stays Frames. With the new lookup "_M02" matches, so proposed is METOP-A and the rule is NameLayout. PASS_M03_0503 gives METOP-C in the same way, while PASS_M01_0503 gives METOP-B under NameLayout both before and after.

I could chain two more conditions onto the existing one, but that would repeat the pair of Pos calls three times and hide the mapping, which is easy to get wrong because M01 is B and M02 is A. A small table with one lookup function states the mapping once and keeps the reader to a single branch. The function returns an empty string when no token is present, and the proposal from the id then stands as it does now.

I keep the underscore on either side of the token, because a bare "M02" could turn up inside unrelated text. M01 comes first in the table, so a name that holds M01 together with another token still gives METOP-B. The handling of the name layouts further down may still replace this preset, which I have to check, and I leave that handling alone. A test should pin down each token with the underscore before it and after it, the order when two tokens occur, and a name without a token keeping the Frames rule.

@@ -23,6 +23,23 @@
 constexpr size_t LittleEndianIdByte = 12;   // of a little-endian frame
 
 bool HasStationTextHeader(const std::vector<uint8_t>& header) { return std::memcmp(header.data(), "[Stati", 6) == 0; }
+
+// The numbers of the MetOp satellites do not follow their letters.
+struct TMetopToken {
+    const char* Token;
+    const char* Satellite;
+};
+constexpr std::array<TMetopToken, 3> MetopTokens = {{{"M01", "METOP-B"}, {"M02", "METOP-A"}, {"M03", "METOP-C"}}};
+
+// The MetOp satellite whose token stands beside an underscore in the
+// upper-case name; "" when the name has none.
+std::string MetopOfName(const std::string& upperName) {
+    for (const TMetopToken& metop : MetopTokens) {
+        const std::string token = metop.Token;
+        if (Pos(token + "_", upperName) > 0 || Pos("_" + token, upperName) > 0) return metop.Satellite;
+    }
+    return "";
+}
 
 // A layout that gives a satellite the program does not know ("N18-" of
 // "2023-05-03-1200-n18") or a year no pass can have is not used, and told.
@@ -123,8 +140,8 @@
         SpacecraftNameFromId(load.HeaderBuffer[load.LittleEndian16 ? LittleEndianIdByte : IdByte], state.InputFileDate);
     const std::string upperName = load.UpperName();
     load.Dialog.PresetRule = TIdentityRule::Frames;
-    if (Pos("M01_", upperName) > 0 || Pos("_M01", upperName) > 0) {
-        proposed = "METOP-B";
+    if (const std::string metop = MetopOfName(upperName); !metop.empty()) {
+        proposed = metop;
         load.Dialog.PresetRule = TIdentityRule::NameLayout;
     }
     load.Dialog.SatellitePreset = proposed;
